The built-in info tests say that VarType codes are checked against the vb constants, but only the array code is; every other code is compared with a bare number. The numeric constants are read from one long string of alternating names and values, with a second list elsewhere deciding which are Long, so one slip shifts everything after it. I want each VarType code tested there compared with its vb constant too, including a script that branches on one, and each numeric constant stated with its own subtype and value. No existing check may be lost.

The comment above TypeNameAndVarTypeOfEverySubtype says that VarType codes are checked both as numbers and against the vb constants. The cases below it do that once only, in VarType(Array()) = vbArray + vbVariant. VarType(1) is compared with Integer 2, VarType(Now) with Integer 7, and neither case mentions vbInteger or vbDate. The constants do have their numbers checked, but in another test, so the two sides agree only because two lists written by hand happen to hold the same numbers.

That agreement matters because scripts do not normally write 8 or 8204. They write vbString, or vbArray + vbVariant, next to a call of VarType. A test that puts both sides in one expression states the contract the script author relies on, and it fails on the expression itself when the two drift apart.

The present layout also spreads one subtype over two rows. The name Double is expected in one row and the code 5 several rows later, with the rows in different orders. I prefer one row per subtype, holding an expression, the expected TypeName, the expected code and the constant. A small struct, SubtypeCase, is enough for this, and a loop builds the three expressions from each row. The constant is kept as script text rather than as a C++ value, so the array row can say vbArray + vbVariant as a script would.

For the row with 1.5, the present cases check TypeName(1.5) against String Double and VarType(1.5) against Integer 5. The new loop evaluates the same two expressions with the same expected texts, and then also evaluates VarType(1.5) = vbDouble, expecting Boolean True. For Array(1, 2) the code is still expected to be Integer 8204, and the third expression is VarType(Array(1, 2)) = vbArray + vbVariant, which holds because 8192 plus 12 is 8204.

I could write the third comparison as further rows of ExpectEvals instead. That would need no struct, but each subtype would then appear in three places, and a new subtype could easily get two of its three rows. With the table, a row without its constant stands out as incomplete. Each failure message carries the expression, and the constant comparison adds the constant's name, so it stays clear which row and which comparison went wrong.

Some present cases do not fit a row and must survive. TypeName of an empty string and TypeName(Array()) use different values from the VarType cases, so they stay as explicit cases, and the table adds TypeName of "a" and of Array(1, 2) beside them. TypeName(Err) stays separate as well, because the test has no VarType expectation for Err and I do not want to guess one. The call without an argument and the ScriptEngine cases are not about a value's code, so they remain where they are.

Currency has no row. The present cases do not produce a Currency value, and I would have to assume which conversion function a script can call for it. Variant does carry a Currency tag with number 6, and vbCurrency keeps its check as a constant with the value 6, so nothing is lost there.

One script case is worth adding, because branching is the usual place where these codes are used. A Select Case on VarType(Array(1)) gets a vbString branch first and a vbArray + vbVariant branch second, and the expected outcome is String array. It shows that the sum works as a case value and that the earlier branch is not taken by mistake. The plain comparison in the table does not exercise a Case clause.

The numeric constants have a different weakness. They sit in one istringstream as alternating tokens, and only the position of a token tells whether it is a name or a value. Suppose the 0 after vbOKOnly is lost. The loop then expects vbOKOnly to be Integer vbOKCancel, after which it evaluates 1 and expects Integer vbAbortRetryIgnore. The shift lasts to the end: all 62 complete pairs fail, and the count is 62 instead of 63, so the one real mistake is buried. The subtype is also decided elsewhere, by searching a padded string of nine names, so a new colour has to be entered in two lists besides the count.

The helper already in use takes exactly the right shape. A Case row such as {"vbRed", "Long 255"} states name, subtype and value together, and ExpectEvals labels a failure with its input. With such rows, a wrong value for vbOKOnly fails for vbOKOnly alone. Under the present loop vbRed also ends up as Long 255, so what is expected of each constant does not change; only the way it is written does. A struct with separate subtype and value fields would merely rebuild the text that Describe returns, so I do not add one here.

The count of 63 should remain. It no longer guards against a broken token stream, but it still catches a row dropped by accident, and no check should disappear in a rewrite. I therefore name the list as an initializer_list of Case, pass it to ExpectEvals, and compare its size with 63u. A named initializer_list keeps its backing array alive as long as the variable itself, so using it twice is safe. The unsigned literal avoids a comparison of mixed signedness. For the includes, sstream is no longer needed, while initializer_list and string are now used directly.

The main risk is a copying slip in the 63 rows, so I keep the order of the present list and compare group by group: 20 for message boxes, 16 for type codes, 15 for comparison modes, days, weeks and date formats, and 12 for the rest. The eight colours and vbObjectError must be Long, and all the others Integer. The negative values, -2, -1 and -2147221504, need no special handling, because they are plain text in the expected outcome. Nothing outside the tests has to change.

@@ -1,28 +1,43 @@
 // Array IsArray IsDate IsEmpty IsNull IsNumeric IsObject LBound TypeName UBound VarType, the
 // ScriptEngine functions and the vb constants.
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 #include "vbs_test_support.h"
 
 namespace lumetrix::vbs::testing {
 namespace {
 
+// A value of one subtype with what TypeName and VarType tell of it; `constant` is the script's
+// own spelling of the code.
+struct SubtypeCase {
+  std::string expression, typeName;
+  int code;
+  std::string constant;
+};
+
 // Each expected outcome is the subtype name, a space and the printed value. VarType codes are
 // checked both as numbers and against the vb constants, so Array(1, 2) gives 8204, which is
 // vbArray 8192 plus vbVariant 12.
 TEST(BuiltinInfo, TypeNameAndVarTypeOfEverySubtype) {
+  const SubtypeCase subtypes[] = {
+      {"Empty", "Empty", 0, "vbEmpty"}, {"Null", "Null", 1, "vbNull"}, {"1", "Integer", 2, "vbInteger"},
+      {"100000", "Long", 3, "vbLong"}, {"CSng(1)", "Single", 4, "vbSingle"}, {"1.5", "Double", 5, "vbDouble"},
+      {"Now", "Date", 7, "vbDate"}, {"\"a\"", "String", 8, "vbString"}, {"Nothing", "Nothing", 9, "vbObject"},
+      {"True", "Boolean", 11, "vbBoolean"}, {"CByte(1)", "Byte", 17, "vbByte"},
+      {"Array(1, 2)", "Variant()", 8204, "vbArray + vbVariant"},
+  };
+  for (const SubtypeCase& c : subtypes) {
+    const std::string varType = "VarType(" + c.expression + ")";
+    EXPECT_EQ(EvalOutcome("TypeName(" + c.expression + ")"), "String " + c.typeName) << c.expression;
+    EXPECT_EQ(EvalOutcome(varType), "Integer " + std::to_string(c.code)) << c.expression;
+    EXPECT_EQ(EvalOutcome(varType + " = " + c.constant), "Boolean True") << c.expression << " and " << c.constant;
+  }
   // TypeName with no argument must fail with error 450 rather than return a name. The minor
   // version is only required to be non-negative, so any minor number passes.
   ExpectEvals({
-      {"TypeName(Empty)", "String Empty"}, {"TypeName(Null)", "String Null"}, {"TypeName(1)", "String Integer"},
-      {"TypeName(100000)", "String Long"}, {"TypeName(1.5)", "String Double"}, {"TypeName(CSng(1))", "String Single"},
-      {"TypeName(CByte(1))", "String Byte"}, {"TypeName(True)", "String Boolean"}, {"TypeName(\"\")", "String String"},
-      {"TypeName(Now)", "String Date"}, {"TypeName(Nothing)", "String Nothing"}, {"TypeName(Array())", "String Variant()"},
-      {"TypeName(Err)", "String ErrObject"}, {"VarType(Empty)", "Integer 0"}, {"VarType(Null)", "Integer 1"},
-      {"VarType(1)", "Integer 2"}, {"VarType(100000)", "Integer 3"}, {"VarType(CSng(1))", "Integer 4"},
-      {"VarType(1.5)", "Integer 5"}, {"VarType(Now)", "Integer 7"}, {"VarType(\"a\")", "Integer 8"},
-      {"VarType(Nothing)", "Integer 9"}, {"VarType(True)", "Integer 11"}, {"VarType(CByte(1))", "Integer 17"},
-      {"VarType(Array(1, 2))", "Integer 8204"}, {"VarType(Array()) = vbArray + vbVariant", "Boolean True"},
+      {"TypeName(\"\")", "String String"}, {"TypeName(Array())", "String Variant()"},
+      {"TypeName(Err)", "String ErrObject"}, {"VarType(Array()) = vbArray + vbVariant", "Boolean True"},
       {"TypeName()", "error 450"}, {"ScriptEngine", "String VBScript"}, {"ScriptEngineMajorVersion", "Long 5"},
       {"ScriptEngineMinorVersion() >= 0", "Boolean True"},
   });
@@ -33,6 +48,9 @@
       {"Dim x\nResult = TypeName(x)", "String Empty"},
       {"Function F(v)\n  F = TypeName(v) & VarType(v)\nEnd Function\nResult = F(2.5)", "String Double5"},
       {"Set o = Nothing\nResult = IsObject(o) And TypeName(o) = \"Nothing\"", "Boolean True"},
+      // The constants, and a sum of them, serve as case values.
+      {"Select Case VarType(Array(1))\n  Case vbString\n    Result = \"text\"\n"
+       "  Case vbArray + vbVariant\n    Result = \"array\"\nEnd Select", "String array"},
   });
 }
 
@@ -92,33 +110,31 @@
       {"vbNullString", "String "}, {"Len(vbNullChar)", "Long 1"}, {"AscW(vbNullChar)", "Integer 0"},
       {"VBCRLF = vbcrlf", "Boolean True"},  // names are case-insensitive
   });
-  // The numeric constants are alternating name and value tokens in one stream. Negative values
-  // such as -2 and -2147221504 read the same way, since extraction splits only on whitespace.
-  std::istringstream numbers(
-      "vbOKOnly 0 vbOKCancel 1 vbAbortRetryIgnore 2 vbYesNoCancel 3 vbYesNo 4 vbRetryCancel 5 vbCritical 16 "
-      "vbQuestion 32 vbExclamation 48 vbInformation 64 vbDefaultButton2 256 vbDefaultButton3 512 vbSystemModal 4096 "
-      "vbOK 1 vbCancel 2 vbAbort 3 vbRetry 4 vbIgnore 5 vbYes 6 vbNo 7 "
-      "vbEmpty 0 vbNull 1 vbInteger 2 vbLong 3 vbSingle 4 vbDouble 5 vbCurrency 6 vbDate 7 vbString 8 vbObject 9 "
-      "vbError 10 vbBoolean 11 vbVariant 12 vbDataObject 13 vbByte 17 vbArray 8192 "
-      "vbBinaryCompare 0 vbTextCompare 1 vbDatabaseCompare 2 vbUseSystemDayOfWeek 0 vbSunday 1 vbMonday 2 vbSaturday 7 "
-      "vbFirstJan1 1 vbFirstFourDays 2 vbFirstFullWeek 3 vbGeneralDate 0 vbLongDate 1 vbShortDate 2 vbLongTime 3 "
-      "vbShortTime 4 vbUseDefault -2 vbTrue -1 vbFalse 0 vbObjectError -2147221504 vbBlack 0 vbRed 255 vbGreen 65280 "
-      "vbYellow 65535 vbBlue 16711680 vbMagenta 16711935 vbCyan 16776960 vbWhite 16777215");
-  std::string name, value;
-  // Ends at the number of name/value pairs read; the check below catches a lost or added pair.
-  int count = 0;
   // Integer, as in VBScript, but for colours and vbObjectError.
-  for (; numbers >> name >> value; ++count) {
-    // The name is padded with spaces on both sides before the search, so it matches only a whole
-    // word of the list and never part of a longer name.
-    bool isLong = std::string(" vbObjectError vbBlack vbRed vbGreen vbYellow vbBlue vbMagenta vbCyan vbWhite ")
-                      .find(" " + name + " ") != std::string::npos;
-    // Builds the expected text from the subtype and the listed value: vbRed gives Long 255, vbOK
-    // gives Integer 1. Streaming the name labels any failure with its constant.
-    EXPECT_EQ(EvalOutcome(name), (isLong ? "Long " : "Integer ") + value) << name;
-  }
-  // 63 is the number of pairs in the list above; adding or removing a constant means changing it.
-  EXPECT_EQ(count, 63);
+  const std::initializer_list<Case> numbers = {
+      {"vbOKOnly", "Integer 0"}, {"vbOKCancel", "Integer 1"}, {"vbAbortRetryIgnore", "Integer 2"},
+      {"vbYesNoCancel", "Integer 3"}, {"vbYesNo", "Integer 4"}, {"vbRetryCancel", "Integer 5"},
+      {"vbCritical", "Integer 16"}, {"vbQuestion", "Integer 32"}, {"vbExclamation", "Integer 48"},
+      {"vbInformation", "Integer 64"}, {"vbDefaultButton2", "Integer 256"}, {"vbDefaultButton3", "Integer 512"},
+      {"vbSystemModal", "Integer 4096"}, {"vbOK", "Integer 1"}, {"vbCancel", "Integer 2"}, {"vbAbort", "Integer 3"},
+      {"vbRetry", "Integer 4"}, {"vbIgnore", "Integer 5"}, {"vbYes", "Integer 6"}, {"vbNo", "Integer 7"},
+      {"vbEmpty", "Integer 0"}, {"vbNull", "Integer 1"}, {"vbInteger", "Integer 2"}, {"vbLong", "Integer 3"},
+      {"vbSingle", "Integer 4"}, {"vbDouble", "Integer 5"}, {"vbCurrency", "Integer 6"}, {"vbDate", "Integer 7"},
+      {"vbString", "Integer 8"}, {"vbObject", "Integer 9"}, {"vbError", "Integer 10"}, {"vbBoolean", "Integer 11"},
+      {"vbVariant", "Integer 12"}, {"vbDataObject", "Integer 13"}, {"vbByte", "Integer 17"}, {"vbArray", "Integer 8192"},
+      {"vbBinaryCompare", "Integer 0"}, {"vbTextCompare", "Integer 1"}, {"vbDatabaseCompare", "Integer 2"},
+      {"vbUseSystemDayOfWeek", "Integer 0"}, {"vbSunday", "Integer 1"}, {"vbMonday", "Integer 2"},
+      {"vbSaturday", "Integer 7"}, {"vbFirstJan1", "Integer 1"}, {"vbFirstFourDays", "Integer 2"},
+      {"vbFirstFullWeek", "Integer 3"}, {"vbGeneralDate", "Integer 0"}, {"vbLongDate", "Integer 1"},
+      {"vbShortDate", "Integer 2"}, {"vbLongTime", "Integer 3"}, {"vbShortTime", "Integer 4"},
+      {"vbUseDefault", "Integer -2"}, {"vbTrue", "Integer -1"}, {"vbFalse", "Integer 0"},
+      {"vbObjectError", "Long -2147221504"}, {"vbBlack", "Long 0"}, {"vbRed", "Long 255"}, {"vbGreen", "Long 65280"},
+      {"vbYellow", "Long 65535"}, {"vbBlue", "Long 16711680"}, {"vbMagenta", "Long 16711935"},
+      {"vbCyan", "Long 16776960"}, {"vbWhite", "Long 16777215"},
+  };
+  ExpectEvals(numbers);
+  // Catches a row lost by accident; adding or removing a constant means changing it.
+  EXPECT_EQ(numbers.size(), 63u);
   ExpectScripts({{"Const x = vbTab\nResult = Len(x)", "Long 1"}, {"vbOK = 5\nResult = vbOK", "error 501 at line 1"}});
 }
 
